When the benchmark cannot build its dump, for example because the temp folder has too little space, it does not notice. It goes on to measure whatever file is there, so it either prints times for a wrong dump or stops later with a message about a run that is not at fault. It should stop at once with exit status 1 and say that the dump is the problem. A benchmark that gives up there, on a failed measured run or on a failed fork should also remove its work folder, unless ZR_BENCH_KEEP is set.

The dump that everything else is measured on is built in a child process, and there are two places where a failure of that step gets lost. Inside the child, the bytes go out through a temporary std::ofstream whose state nobody looks at after write. In the parent, the Run that Measure returns for this child is thrown away, so its exit status is never read. Best does check run.status for the measured runs, which makes the dump build the one use of Measure where a failure passes silently.

A full disk shows the effect. Say the temp folder has 10 MiB free and the dump needs nearly 16 MiB. Today the write fails, the stream records it and is destroyed, the child calls DescribeDump on the short file, prints its "dump:" line and ends with _exit(0). The parent goes on to the cp runs with that file. If cp then fails for lack of space, the user reads "a measured run ended with status 1", which points at cp and not at the dump. If something lets cp succeed, its time belongs to a shorter file and is worthless as the floor for the other ratios.

With the new lines, the same child closes the stream, finds it in a failed state, prints that it cannot write the whole dump together with the path, and calls _exit(1). The parent sees build.status equal to 1, prints "building the dump ended with status 1" and gives up with exit status 1. No cp run starts. I close the stream explicitly before testing it because part of the data can still sit in its buffer after write. Testing only after write would miss an error that appears when that last part is flushed. A file that cannot be opened at all is caught by the same test, since every later operation on the stream then fails too.

The check in the parent is needed as well as the one in the child. BuildDump throws std::invalid_argument for records that the layout cannot hold, and DescribeDump can raise a file error. Nothing in the child's body catches either, so such an exception ends the child abnormally and not through _exit(0). Reading the status covers these cases without naming each of them. I considered comparing the file's size with the expected size in the parent instead, but the parent deliberately never holds the dump, to keep its memory small before it forks, and a size alone would say nothing about an exception.

The second half is the work folder. Both existing failure exits, the one after a failed fork and the one in Best, call std::exit(1) directly and leave the folder behind with the dump in it. On a disk that is already full, that is the worst moment to leave some 16 MiB lying around, and each new attempt uses a new folder named after its process id. So the three failure paths now share GiveUp, which removes the folder and then exits with status 1. The messages for the fork and for a measured run keep their wording and are still printed by their callers.

GiveUp has to know the folder, while Best and Measure do not receive it. Passing the path through both functions would burden every call for the sake of a failure path, so I keep it in a file-local workFolder that main sets before the first Measure. GiveUp honours ZR_BENCH_KEEP, because a failed run is when someone may most want to look at the dump. If the removal itself fails, fs::remove_all throws, so I catch fs::filesystem_error, print its text and still exit with 1. Otherwise an uncaught exception would replace the orderly exit.

GiveUp must run in the parent only, because a child that called it would delete the folder under the benchmark's feet. That holds here: the fork branch is taken when no child exists, and Best and the new status check run in the parent. The dump child uses _exit, as before.

To check this, I would point TMPDIR at a small file system and expect the two messages, exit status 1 and no remaining zr-bench folder, then repeat it with ZR_BENCH_KEEP set and expect the folder to stay. A run with enough space should print the same lines as today.

@@ -12,6 +12,8 @@
 // It prints wall times, the ratio to cp, the bytes written and the children's peak memory.
 // Given a folder as second argument, it leaves the report there (largest.html), so that a
 // browser can time its drawing. With ZR_BENCH_KEEP set, its work folder (with the dump) stays.
+// When the dump cannot be built or a measured run fails, it says so, removes its work folder
+// all the same (unless it is to stay) and ends with status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -102,13 +104,29 @@
   int status = 0;
 };
 
+// The work folder of this run; main sets it before anything is measured.
+fs::path workFolder;
+
+// Ends the benchmark after a failure that the caller has told: the work folder goes, unless
+// ZR_BENCH_KEEP is set, and the exit status is 1. For the parent process only.
+[[noreturn]] void GiveUp() {
+  if (!std::getenv("ZR_BENCH_KEEP")) {
+    try {
+      fs::remove_all(workFolder);
+    } catch (const fs::filesystem_error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+  }
+  std::exit(1);
+}
+
 // Runs child() in a child process; wall time and the child's peak resident memory.
 Run Measure(const std::function<void()>& child) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
-    std::exit(1);
+    GiveUp();
   }
   if (pid == 0) {
     child();
@@ -134,7 +152,7 @@
     const Run run = Measure(child);
     if (run.status != 0) {
       std::fprintf(stderr, "a measured run ended with status %d\n", run.status);
-      std::exit(1);
+      GiveUp();
     }
     if (i == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
     if (i == 0 || run.cpuSeconds < best.cpuSeconds) {
@@ -172,16 +190,23 @@
   const fs::path config = work / "config";
   for (const auto& p : {out, cache, config}) fs::create_directories(p);
   const fs::path dumpFile = work / "largest.bin";
+  workFolder = work;
 
   // The dump is built and described in a child of its own: a child's peak memory counts
   // what it inherits, so this process stays small before it forks the measured children.
-  Measure([&] {
+  // Nothing is measured unless that child ends well.
+  const Run build = Measure([&] {
     std::size_t big = 0;
     {
       const std::vector<Bytes> records = LargestDump(&big);
       const Bytes dump = uZRControl::BuildDump(records);
-      std::ofstream(dumpFile, std::ios::binary)
-          .write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+      std::ofstream file(dumpFile, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
+      file.close();  // before the check: the last bytes may fail only now
+      if (!file) {
+        std::fprintf(stderr, "cannot write the whole dump to %s\n", dumpFile.c_str());
+        _exit(1);
+      }
     }
     const uZRControl::DumpDescription d = uZRControl::DescribeDump(dumpFile.string());
     uint64_t rows = 0;
@@ -192,6 +217,10 @@
     std::fflush(stdout);
     _exit(0);
   });
+  if (build.status != 0) {
+    std::fprintf(stderr, "building the dump ended with status %d\n", build.status);
+    GiveUp();
+  }
 
   const auto clearOut = [&] {
     fs::remove_all(out);
